The AtomicFile tests write a file and commit it, but none of them completes a header afterwards with `patch`. A mistake there could replace a good file with a damaged one while the tests still pass. Please add tests for three cases: a patch within a file larger than the stream's buffer, including its last byte, ends up in the committed file; a patch that reaches past what was written fails the file and leaves the old one whole; and a patch made after a real failed system write does not let the commit go through. The existing checks should stay as they are.

`AtomicFile` promises that a target is either wholly replaced or left as it was. `patch` is the one operation that goes back over bytes already handed to the stream, and it is meant for a header that can only be completed at the end. It returns false, with the file failed, when the range reaches past what was written or when the write fails. The tests around this place only write forwards and then commit: the successful case prints 1.5 and reads back `1.500`, and the file-size-limit case calls `puts`, then `failed`, then `commit`. A wrong offset or a lost error in `patch` would pass all of that.

The first case is a successful patch in a file larger than the stream's buffer. I use the header `size=00000\n`, which is 11 bytes, followed by 62262 bytes of `x`, because the size-limit test already writes that many bytes. By the time `patch` runs, the start of such a file has probably reached the temporary file, while the tail may still be in the buffer. Patching 5 bytes at offset 5 and 1 byte at the very end therefore touches both regions. An implementation that forgets to flush first could have its tail patch overwritten by the later flush.

The numbers are easy to check. The file holds 11 + 62262 = 62273 bytes, so its last byte is at offset 62272, which is `body.size() + 10`. After the two patches, the committed file must read `size=62262\n`, then 62261 times `x`, then one `y`. Comparing the complete contents matters, because a patch that shifted or truncated the rest would still leave a correct header. The last-byte patch also pins the inclusive side of the bound: ending exactly at the end of the written text is allowed.

The second case is the other side of that bound. With only the 11-byte header written, a 5-byte patch at offset 7 ends at 12, one byte too far, although it starts inside the text. Offset 11 starts exactly at the end, and offset 100 would leave a hole. For all three I expect `patch` to return false, `failed` to be true and `commit` to return false, with the target still reading `old contents\n`. Checking only the return value of `patch` would not be enough, because a caller that ignores it must still be stopped at `commit`.

The third case belongs with the real system failure. The limit there is 20000 bytes and the text has 62262, so the write fails, yet a 4-byte patch at offset 0 lies well below the limit and could succeed by itself. That success must not make the file look healthy again. Today that test commits straight after the failed `puts`, so it says nothing about a patch in between. I ignore the result of `patch` here, since what matters is that the commit is refused.

I could slip the `patch` call into the existing block, between `failed` and `commit`. That would lose the plain sequence of a failed write followed directly by a commit, which is worth keeping. A second `AtomicFile` under the same limit keeps the old sequence and adds the new one. Its result goes into `patchcommitted`, which starts as true, so a file that cannot even be opened makes the expectation fail instead of passing silently. As with the other flags, it is checked only after the limit and the signal handler are restored.

I do not use `failAfterBytes` for the patch cases. Its contract is about bytes written so far, and whether patched bytes count towards that number would have to be checked first. I also leave out writing more text after a patch, because the contract describes completing a header at the end and does not say where the stream then stands.

The new cases compare complete files, so a small reading helper, `contentsof`, keeps them short. The out-of-range case also checks that the folder holds exactly one entry, so a leftover temporary file is noticed. In the size-limit test, the final contents and entry checks come after both attempts and therefore cover both. Nothing in the program itself has to change, and I expect these cases to pass with `patch` as it is specified.

@@ -107,6 +107,15 @@
   EXPECT_EQ(Paths::absolute("m.ord"), Paths::launchDir() + "/m.ord");
 }
 
+namespace {
+std::string contentsof(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+}  // namespace
+
 TEST(AtomicFile, InjectedFailureLeavesTheOldFile) {
   TempDir tmp;
   std::string target = tmp.path() + "/x.str";
@@ -132,6 +141,38 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "1.500");
+}
+
+// A header completed once the rest is written, in a file larger than the stream's buffer:
+// its start and its very last byte can both be written over.
+TEST(AtomicFile, APatchCompletesWhatWasWritten) {
+  TempDir tmp;
+  const std::string target = tmp.file("x.bin"), body(62262, 'x');
+  AtomicFile f(target);
+  ASSERT_TRUE(f.open());
+  EXPECT_TRUE(f.puts("size=00000\n" + body));
+  EXPECT_TRUE(f.patch(5, "62262", 5));
+  EXPECT_TRUE(f.patch(static_cast<long>(body.size()) + 10, "y", 1));  // the last byte
+  EXPECT_FALSE(f.failed());
+  EXPECT_TRUE(f.commit());
+  EXPECT_EQ(contentsof(target), "size=62262\n" + body.substr(1) + "y");
+}
+
+TEST(AtomicFile, APatchPastTheEndLeavesTheOldFile) {
+  TempDir tmp;
+  const std::string target = tmp.file("x.bin");
+  { std::ofstream(target) << "old contents\n"; }
+  for (long offset : {7L, 11L, 100L}) {  // of 11 bytes: one too far, at the end, beyond it
+    SCOPED_TRACE(offset);
+    AtomicFile f(target);
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.puts("size=00000\n"));
+    EXPECT_FALSE(f.patch(offset, "62262", 5));
+    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(contentsof(target), "old contents\n");
+    EXPECT_EQ(tmp.entries(), 1u) << "no temporary file left";
+  }
 }
 
 // A disk that fills up during one write larger than the stream's buffer (a raster image goes
@@ -182,7 +223,7 @@
   struct rlimit small = before;
   small.rlim_cur = 20000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool wrote = true, committed = true, failed = false;
+  bool wrote = true, committed = true, failed = false, patchcommitted = true;
   {
     AtomicFile f(target);
     if (f.open()) {
@@ -191,11 +232,20 @@
       committed = f.commit();
     }
   }
+  {
+    AtomicFile f(target);
+    if (f.open()) {
+      (void)f.puts(std::string(62262, 'x'));
+      (void)f.patch(0, "head", 4);  // below the limit, but the file stays failed
+      patchcommitted = f.commit();
+    }
+  }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(committed);
+  EXPECT_FALSE(patchcommitted);
   std::ifstream in(target);
   std::stringstream ss;
   ss << in.rdbuf();
